The integer conversions promise x87-exact results on any processor and compiler, yet their boundary cases are checked only when tests run. A build for a target where nobody runs the tests says nothing about them. Compiling this code should itself confirm the delicate finite cases: ties around one half, values just below 2^63, both ends of the int64 range and negative zero. A wrong result, or a shift count out of range in one of those cases, should stop the build. Results at run time must stay exactly as they are.

The three conversions rest on small pieces of bit arithmetic. RoundedMagnitude turns a finite value into a rounded unsigned integer, FromMagnitude turns an unsigned integer into an Extended, and the sign handling sits inside ExtendedFromInt64 and ExtendedToInt64. None of the functions is constexpr, so the compiler cannot be asked about any of them. The tests compare these functions with the x87 and with fixed expectations, but that helps only where somebody runs them. Cross builds are probably the ones where this happens least.

Shifts are the particular risk. FromMagnitude shifts left by the result of std::countl_zero, which would be 64 for a zero magnitude, and only the early return for zero prevents that. RoundedMagnitude returns 0 once fractionBits exceeds 64, and its remaining shifts probably use counts derived from fractionBits, with 64 itself as the awkward one. A shift of a 64-bit value by 64 is undefined behaviour, and at run time it can appear to work on one processor and fail on another. In a constant expression the compiler has to reject it, so a static_assert checks both the value and the validity of the shifts on the way to it.

The most direct form would be constexpr on the public functions themselves. The header declares them as ordinary functions, though, and a constexpr definition would not match those declarations. The helpers in the unnamed namespace have no such constraint, so I make RoundedMagnitude and FromMagnitude constexpr and check at that level. What they use from the headers, namely RoundsUp, Zero and ExtendedFromBits, is already constexpr, and the defaulted comparison of Extended can be used in a constant expression too.

That leaves the sign handling, which is where the int64 limits are decided. I move it into two helpers: MagnitudeOf gives the unsigned magnitude of an int64, and SignedInteger applies the sign to a rounded magnitude or gives the integer indefinite. The public functions call them, so the checks exercise the code that runs and not a copy of it. kIntegerIndefinite moves to namespace scope because SignedInteger and ExtendedToInt64 both need it.

The upper limit shows why this arithmetic deserves a check. Take 2^63 - 0.5, which has exponent 0x403D and a significand of all ones. It is below 2^63, so it passes the exponent test in ExtendedToInt64, but it is a tie that rounds to the even 2^63. With a positive sign, today's comparison with kExtendedIntegerBit gives INT64_MIN as the indefinite; with a negative sign, 0 - magnitude wraps to 2^63 and the cast gives INT64_MIN as the true answer. SignedInteger makes the same decisions in the same order, so both results stay the same.

In the other direction, ExtendedFromInt64 of INT64_MIN takes bits as 2^63, and 0 - bits is 2^63 again. FromMagnitude then has a shift of 0 and gives the sign, exponent 0x403E and significand 0x8000000000000000. MagnitudeOf returns the same 2^63, so the Extended is identical, and a static_assert now states that pattern.

The cases are chosen so that each catches a different mistake. The values 0.5, 1.5 and 2.5 must round to 0, 2 and 2, which separates ties to even from ties away from zero. The next value above 0.5 must give 1, the largest value below 0.5 must give 0, and so must the smallest denormal. Because both signs of 2^63 end at INT64_MIN, that value alone would not reveal a lost sign, so I also check that a negative magnitude of 1 gives -1 and that 2^63 - 1 gives INT64_MAX. A negative zero magnitude must keep its sign.

NaNs, infinities and unsupported encodings stay outside these checks, because the public functions deal with them before the helpers are called. The run-time tests remain the place for those operands, and they need no new expectations since no result changes. The checks generate no code, so the only thing a developer can notice is a build that stops at the failing case.

@@ -16,7 +16,7 @@
 constexpr int kIntegralExponent = kExtendedBias + 63;
 
 // |x| rounded to the nearest integer, ties to even, for a finite x below 2^63.
-std::uint64_t RoundedMagnitude(Extended x) {
+constexpr std::uint64_t RoundedMagnitude(Extended x) {
   const int fractionBits = kIntegralExponent - x.exponent;  // 1 and up; denormals land far above 64
   if (fractionBits > 64) {
     return 0;  // below one half
@@ -27,13 +27,55 @@
 }
 
 // An integer magnitude, exactly.
-Extended FromMagnitude(bool sign, std::uint64_t magnitude) {
+constexpr Extended FromMagnitude(bool sign, std::uint64_t magnitude) {
   if (magnitude == 0) {
     return extended_bits::Zero(sign);
   }
   const int shift = std::countl_zero(magnitude);
   return {sign, static_cast<std::uint16_t>(kIntegralExponent - shift), magnitude << shift};
 }
+
+// |value|, which is 2^63 for INT64_MIN.
+constexpr std::uint64_t MagnitudeOf(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// The answer for a value that no int64 holds.
+constexpr std::int64_t kIntegerIndefinite = std::numeric_limits<std::int64_t>::min();
+
+// A rounded magnitude, at most 2^63, with its sign; +2^63 is out of range.
+constexpr std::int64_t SignedInteger(bool sign, std::uint64_t magnitude) {
+  if (sign) {
+    return static_cast<std::int64_t>(0 - magnitude);  // down to -2^63, which wraps to itself
+  }
+  return magnitude >= kExtendedIntegerBit ? kIntegerIndefinite
+                                          : static_cast<std::int64_t>(magnitude);
+}
+
+// Boundary cases, checked wherever this file is compiled: a wrong result or a
+// shift count out of range in one of them stops the build.
+// The smallest denormal, the last value below 0.5, 0.5, the next value, 1.5 and 2.5.
+static_assert(RoundedMagnitude(ExtendedFromBits(0x0000, 1)) == 0);
+static_assert(RoundedMagnitude(ExtendedFromBits(0x3FFD, 0xFFFFFFFFFFFFFFFFu)) == 0);
+static_assert(RoundedMagnitude(ExtendedFromBits(0x3FFE, 0x8000000000000000u)) == 0);
+static_assert(RoundedMagnitude(ExtendedFromBits(0x3FFE, 0x8000000000000001u)) == 1);
+static_assert(RoundedMagnitude(ExtendedFromBits(0x3FFF, 0xC000000000000000u)) == 2);
+static_assert(RoundedMagnitude(ExtendedFromBits(0x4000, 0xA000000000000000u)) == 2);
+// 2^63 - 0.5 rounds up to 2^63, which only the negative sign can represent.
+static_assert(RoundedMagnitude(ExtendedFromBits(0x403D, 0xFFFFFFFFFFFFFFFFu)) ==
+              kExtendedIntegerBit);
+static_assert(SignedInteger(false, kExtendedIntegerBit) == kIntegerIndefinite);
+static_assert(SignedInteger(true, kExtendedIntegerBit) == std::numeric_limits<std::int64_t>::min());
+static_assert(SignedInteger(false, kExtendedIntegerBit - 1) ==
+              std::numeric_limits<std::int64_t>::max());
+static_assert(SignedInteger(true, 1) == -1);
+// INT64_MIN, INT64_MAX and negative zero.
+static_assert(FromMagnitude(true, MagnitudeOf(std::numeric_limits<std::int64_t>::min())) ==
+              ExtendedFromBits(0xC03E, 0x8000000000000000u));
+static_assert(FromMagnitude(false, MagnitudeOf(std::numeric_limits<std::int64_t>::max())) ==
+              ExtendedFromBits(0x403D, 0xFFFFFFFFFFFFFFFEu));
+static_assert(FromMagnitude(true, 0) == ExtendedFromBits(0x8000, 0));
 
 }  // namespace
 
@@ -51,21 +93,14 @@
 }
 
 Extended ExtendedFromInt64(std::int64_t value) {
-  const auto bits = static_cast<std::uint64_t>(value);
-  return FromMagnitude(value < 0, value < 0 ? 0 - bits : bits);
+  return FromMagnitude(value < 0, MagnitudeOf(value));
 }
 
 std::int64_t ExtendedToInt64(Extended x) {
-  constexpr std::int64_t kIntegerIndefinite = std::numeric_limits<std::int64_t>::min();
   if (ExtendedIsUnsupported(x) || x.exponent >= kIntegralExponent) {
     return kIntegerIndefinite;  // also every infinity and NaN
   }
-  const std::uint64_t magnitude = RoundedMagnitude(x);
-  if (x.sign) {
-    return static_cast<std::int64_t>(0 - magnitude);  // down to -2^63, which wraps to itself
-  }
-  return magnitude >= kExtendedIntegerBit ? kIntegerIndefinite
-                                          : static_cast<std::int64_t>(magnitude);
+  return SignedInteger(x.sign, RoundedMagnitude(x));
 }
 
 }  // namespace pesolab
